characterAccuracy() marks a correctly recognised umlaut as wrong when the recognised text spells it as a base letter plus a combining mark, and it counts a character outside the Basic Multilingual Plane twice. Each such character should count once, whichever canonically equivalent spelling is used, so the score reflects recognition quality.

characterAccuracy() collapses white space in both strings and then computes a Levenshtein distance over the QString elements, which are UTF-16 units. That is not the same as counting characters. An "ü" can be the single code point U+00FC, or a "u" followed by the combining mark U+0308. Both are the same letter, but the present comparison sees two different sequences of different length. The function can be given text from any source, so it should not rest on both sides choosing the same spelling. German text makes this matter, because umlauts are frequent in it.

Take "Größe" as the expected text, with a composed "ö", and a recognised text that spells that letter as "o" plus U+0308. Today the distance is 2, one substitution and one insertion, so the score is 1 − 2/5 = 0.6 for a word that was read correctly. With both sides in normalisation form C the sequences are equal and the score is 1. Surrogate pairs cause a similar distortion: for expected "ab" and a recognised text of "ab" plus one emoji, the extra character costs 2 and the score is 0. Counted in code points it costs 1, and the score is 0.5.

I normalise both arguments in the same way and then convert them to UCS-4, so the existing distance loop can keep its indexing and its costs. I choose form C rather than form D because D would split an umlaut into two entries, and would therefore change the length that the distance is divided by. I also avoid the compatibility forms: they would turn a ligature or a superscript digit into plain characters and so hide real recognition differences. A missing umlaut still counts as an error: "fur" against "für" remains one substitution in three characters.

Text that is already composed and lies within the Basic Multilingual Plane keeps its score, so the accuracy thresholds in the recognition tests should keep their meaning for such text. A letter and mark with no composed code point still take two entries, but they do so on both sides. The empty check keeps working on the converted sequences. The comment in render() that says its text is in the form characterAccuracy() compares in has to be narrowed to white space, since simplified() does no Unicode normalisation. A test should pin down the composed and decomposed "Größe" in both argument orders, and the emoji case.

@@ -132,7 +132,7 @@
     }
     page.image = image;
     // simplified() collapses the trailing spaces and any runs of white space into single spaces,
-    // which is the same form characterAccuracy() compares in.
+    // which is also how characterAccuracy() treats white space.
     page.expected = page.expected.simplified();
     return page;
 }
@@ -140,14 +140,20 @@
 double characterAccuracy(const QString &expected, const QString &recognised)
 {
     // White space is normalised on both sides, so line breaks in the recognised text count the
-    // same as the spaces in the expected text.
-    const QString a = expected.simplified(), b = recognised.simplified();
+    // same as the spaces in the expected text. Form C turns a base letter and its combining mark
+    // into the one code point that the composed letter has, so "u" + U+0308 equals "ü". UCS-4
+    // then gives each code point one entry, where UTF-16 would need two for a surrogate pair.
+    const auto codePoints = [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_C).simplified().toUcs4();
+    };
+    const auto a = codePoints(expected);
+    const auto b = codePoints(recognised);
     // An empty expected text scores 1 only against an empty result; otherwise the division below
     // would be by zero.
     if (a.isEmpty())
         return b.isEmpty() ? 1.0 : 0.0;
     // This is the Levenshtein distance computed row by row: two rows of |b|+1 entries, counted in
-    // UTF-16 units, stand in for the full matrix.
+    // code points, stand in for the full matrix.
     std::vector<qsizetype> previous(size_t(b.size()) + 1), current(previous.size());
     for (qsizetype j = 0; j <= b.size(); ++j)
         previous[size_t(j)] = j;
